The drawing tests check only part of what wingdi.h defines for raster operations. NOTSRCERASE, MERGEPAINT and PATPAINT are missing from the ternary cases. Of the sixteen SetROP2 modes, only R2_COPYPEN, R2_NOT and R2_XORPEN are drawn with. StretchBlt runs with SRCCOPY alone, and PatBlt is tried with one refused and one accepted operation.

Cover all the defined ternary operations through BitBlt, StretchBlt and PatBlt, and all the binary ones through pens and brushes. Also show that operations which read the destination respect clipping, the viewport origin, mirroring and missing source pixels. Otherwise two swapped operations could go unnoticed.

The ternary test holds twelve rows, each with a name, a raster operation and the value it should give for one source, one destination and one pattern pixel. The header defines fifteen such operations. NOTSRCERASE, MERGEPAINT and PATPAINT have no row, so a wrong result from any of them passes unnoticed. The table is also local to that one test, which means that nothing else can use its expectations.

The three pixels are well chosen, and I want to keep them. Their red bytes are F0 for the source, CC for the destination and 55 for the pattern. Read bit by bit, those bytes contain all eight combinations of a source, a destination and a pattern bit. An operation that applies any other truth table must therefore differ somewhere in the result, so one pixel per operation is enough.

The missing values follow from the header's truth-table bytes. NOTSRCERASE is 0x11, the inverse of source OR destination, so F0F00F and CCAA33 give 0305C0. MERGEPAINT is 0xBB, the inverted source OR the destination, which gives CFAFF3. PATPAINT is 0xFB, which adds the pattern to that and gives DFAFFF. All three need the 24-bit mask, because the inversion also sets the top byte and a canvas pixel keeps that byte zero.

I move the pixels and the table to namespace scope and give each row a flag that says whether the operation needs a source. BitBlt, StretchBlt and PatBlt can then be held to the same expected values. The alternative is to compute each expectation from the operation's own truth-table byte. That is shorter, but it would repeat the rule that the implementation probably uses, and a wrong constant in the header would then agree with itself. Written-out expressions stay independent of the constants.

PatBlt is the call with a rule of its own. Today it is refused SRCCOPY with ERROR_INVALID_PARAMETER and accepted with DSTINVERT, and the other operations are not tried. With the flag, the ten operations that need a source must be refused with that error and leave the pixel at CCAA33, while the five that need none must give their table value. The old check read the untouched pixel indirectly, through the later DSTINVERT result. The new one reads it directly after each refusal, and DSTINVERT is still checked in its own row.

StretchBlt gets the same table. One source pixel is stretched over a two by two area of a three by two canvas, so every written pixel must have the row's value and the last column must keep the destination colour. I expect StretchBlt to share its pixel arithmetic with BitBlt, but that still has to be checked, and this test does not depend on it. If the two have separate paths, both are now covered.

The blit that starts one pixel before its source runs with SRCCOPY and SRCAND, and both give ".rg." on white. Because the two pictures are equal, the case cannot tell which operation ran. I turn the loop into rows with their own pictures. SRCINVERT onto white gives cyan and magenta, so the expected text is ".cm.". SRCERASE gives black for both source pixels, so the text is ".##.".

SRCERASE is the most useful of these rows for the edges. If the blit treated a missing source pixel as black or white instead of leaving the destination alone, source AND NOT destination on white would still give 0, and the outer pixels would turn black. Under SRCAND a missing pixel read as white would change nothing. I keep operations without a source out of this table, because what they should do where no source pixel exists does not follow from the present checks.

For the binary operations the weak point is the canvas as much as the choice of modes. The R2_XORPEN picture starts from white, and white ANDed with a pen is simply the pen, so on such a canvas R2_MASKPEN looks the same as R2_COPYPEN. A new test therefore draws on the CCAA33 destination with a pen of the pattern colour and a brush of the source colour. Either colour paired with that destination contains all four combinations of two bits.

As an example, take R2_MASKPENNOT, which is pen AND NOT destination. The outline becomes 11000C and the interior 30500C. With the operands the wrong way round, as in R2_MASKNOTPEN, the outline would be 880030 instead. No present check tells these two modes apart, and the new one does so for pen and brush separately. Each mode is also read back through GetROP2 before anything is drawn.

In that test a three by three Rectangle covers pen and brush, and a line in the row below covers LineTo. The line runs from x 0 to x 3 and leaves its last point out, so the last column stays untouched in every row of the canvas. That lets one expectation serve the whole picture: the centre of the rectangle takes the brush, the last column keeps the destination, and the rest takes the pen. I also add a Rectangle picture with a null pen under R2_NOT, since the smaller fill should be inverted just as a copied one is painted.

Connected lines have a subtler failure. If two LineTo calls both drew the point where they meet, a copying pen would hide it, while R2_NOT would invert that pixel twice and leave a gap. The line test therefore draws a corner path under R2_NOT and expects "####" in the top row. Drawing the same path again must restore the white canvas, which is how programs remove a rubber-band outline.

Clipping and the origin need an operation that reads the destination as well as writing it. The clipped canvas holds a black picture in columns 1, 3 and 4. DSTINVERT over the whole canvas must leave no ink at all, because inverting a pixel outside the clip would turn it black. SRCINVERT from a white canvas then has to bring the same picture back. Under the viewport origin, a two-pixel DSTINVERT at logical (0,0) must turn the black pixel at (2,1) white and the white pixel at (3,1) black, which shows that reading and writing use the same offset.

The mirrored StretchBlt is checked only with SRCCOPY, so I repeat it with SRCINVERT onto white. Green, red, black and blue must arrive as their complements at the same mirrored positions, for instance FF00FF at (0,0). I do not add an overlapping blit within one canvas under an operation other than SRCCOPY, because nothing in the present checks fixes its result. The new expectations all rest on the header's truth tables and on rules that these tests already state, so they should hold for the program as it stands.

@@ -19,6 +19,41 @@
 class GdiDraw : public qtest::DeviceTest {};
 
 constexpr int kRgb24 = 101;  // fixtures/bitmaps.rc: 3x2, top row red, green, blue
+
+// One source, destination and pattern pixel for the raster operations. Their red bytes F0, CC and
+// 55 already hold all eight combinations of the three bits, so an operation with any other truth
+// table gives a different result.
+constexpr uint32_t kSource = 0x00F0F00F, kDest = 0x00CCAA33, kPattern = 0x0055AA0F;
+
+// A canvas pixel's colour as a COLORREF, for the brush or pen that paints it.
+constexpr COLORREF ColorOf(uint32_t pixel) { return RGB(pixel >> 16, pixel >> 8, pixel); }
+
+// The ternary raster operations of wingdi.h and what each makes of the three pixels above. SRCERASE,
+// for example, is S & ~D: F0F00F & 3355CC = 30500C. Expected values that use ~ are masked to 24 bits
+// because the top byte of a canvas pixel must stay zero.
+struct TernaryOperation {
+  const char* name;
+  DWORD rop;
+  bool usesSource;  // PatBlt refuses these
+  uint32_t expected;
+};
+constexpr TernaryOperation kTernaryOperations[] = {
+    {"SRCCOPY", SRCCOPY, true, kSource},
+    {"SRCAND", SRCAND, true, kSource & kDest},
+    {"SRCPAINT", SRCPAINT, true, kSource | kDest},
+    {"SRCINVERT", SRCINVERT, true, kSource ^ kDest},
+    {"NOTSRCCOPY", NOTSRCCOPY, true, ~kSource & 0xFFFFFF},
+    {"SRCERASE", SRCERASE, true, kSource & ~kDest & 0xFFFFFF},
+    {"NOTSRCERASE", NOTSRCERASE, true, ~(kSource | kDest) & 0xFFFFFF},
+    {"MERGECOPY", MERGECOPY, true, kSource & kPattern},
+    {"MERGEPAINT", MERGEPAINT, true, (~kSource | kDest) & 0xFFFFFF},
+    {"PATPAINT", PATPAINT, true, (kPattern | ~kSource | kDest) & 0xFFFFFF},
+    {"PATCOPY", PATCOPY, false, kPattern},
+    {"PATINVERT", PATINVERT, false, kPattern ^ kDest},
+    {"DSTINVERT", DSTINVERT, false, ~kDest & 0xFFFFFF},
+    {"BLACKNESS", BLACKNESS, false, 0},
+    {"WHITENESS", WHITENESS, false, 0xFFFFFF},
+};
 
 TEST_F(GdiDraw, LoadedBitmapSelectsIntoAMemoryDcAndDrawsFromIt) {
   HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kRgb24));
@@ -67,67 +102,87 @@
 }
 
 TEST_F(GdiDraw, TernaryRasterOperations) {
-  // The three values overlap in different bits, so mixed-up operands show. SRCERASE, for example,
-  // is S & ~D: F0F00F & 3355CC = 30500C. Expected values that use ~ are masked to 24 bits because
-  // the top byte of a canvas pixel must stay zero.
-  constexpr uint32_t S = 0x00F0F00F, D = 0x00CCAA33, P = 0x0055AA0F;
+  Canvas source(1, 1, kSource);
+  HBRUSH brush = CreateSolidBrush(ColorOf(kPattern));
+  for (const TernaryOperation& r : kTernaryOperations) {
+    SCOPED_TRACE(r.name);
+    // A new canvas for each row keeps one operation's result from becoming the next one's
+    // destination. The second pixel is there to catch a blit that writes too far.
+    Canvas dest(2, 1, kDest);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, r.rop));
+    EXPECT_EQ(dest.at(0, 0), r.expected);
+    EXPECT_EQ(dest.at(1, 0), kDest);  // outside the blit
+    SelectObject(dest.dc(), old);
+  }
+  DeleteObject(brush);
+}
+
+TEST_F(GdiDraw, TernaryRasterOperationsWhileStretching) {
+  Canvas source(1, 1, kSource);
+  HBRUSH brush = CreateSolidBrush(ColorOf(kPattern));
+  for (const TernaryOperation& r : kTernaryOperations) {
+    SCOPED_TRACE(r.name);
+    // The one source pixel covers columns 0 and 1 of both rows; column 2 is outside the blit.
+    Canvas dest(3, 2, kDest);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, r.rop));
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_EQ(dest.at(0, y), r.expected);
+      EXPECT_EQ(dest.at(1, y), r.expected);
+      EXPECT_EQ(dest.at(2, y), kDest);
+    }
+    SelectObject(dest.dc(), old);
+  }
+  DeleteObject(brush);
+}
+
+TEST_F(GdiDraw, PatBltTakesOnlyOperationsWithoutASource) {
+  HBRUSH brush = CreateSolidBrush(ColorOf(kPattern));
+  for (const TernaryOperation& r : kTernaryOperations) {
+    SCOPED_TRACE(r.name);
+    Canvas dest(2, 1, kDest);
+    HGDIOBJ old = SelectObject(dest.dc(), brush);
+    SetLastError(0);
+    if (r.usesSource) {
+      // PatBlt has no argument for a source, so it must fail and leave the pixel as it was.
+      EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, r.rop));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(dest.at(0, 0), kDest);
+    } else {
+      EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, r.rop));
+      EXPECT_EQ(dest.at(0, 0), r.expected);
+    }
+    EXPECT_EQ(dest.at(1, 0), kDest);
+    SelectObject(dest.dc(), old);
+  }
+  DeleteObject(brush);
+}
+
+TEST_F(GdiDraw, BlitsTakeOnlyTheSourceThereIsAndScrollInPlace) {
+  // 'c' and 'm' are cyan and magenta, which red and green become when XORed onto white.
+  const std::map<uint32_t, char> legend{{0xFFFFFF, '.'},  {0, '#'},        {0xFF0000, 'r'},
+                                        {0x00FF00, 'g'}, {0x00FFFF, 'c'}, {0xFF00FF, 'm'}};
+  Canvas src(2, 1);
+  src.at(0, 0) = 0xFF0000, src.at(1, 0) = 0x00FF00;
   struct Row {
     const char* name;
     DWORD rop;
-    uint32_t expected;
+    const char* art;
   } rows[] = {
-      {"SRCCOPY", SRCCOPY, S},
-      {"SRCAND", SRCAND, S & D},
-      {"SRCPAINT", SRCPAINT, S | D},
-      {"SRCINVERT", SRCINVERT, S ^ D},
-      {"NOTSRCCOPY", NOTSRCCOPY, ~S & 0xFFFFFF},
-      {"SRCERASE", SRCERASE, S & ~D & 0xFFFFFF},
-      {"MERGECOPY", MERGECOPY, S & P},
-      {"PATCOPY", PATCOPY, P},
-      {"PATINVERT", PATINVERT, P ^ D},
-      {"DSTINVERT", DSTINVERT, ~D & 0xFFFFFF},
-      {"BLACKNESS", BLACKNESS, 0},
-      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"SRCCOPY", SRCCOPY, ".rg.\n"},  // the plain copy; the others take the general path
+      {"SRCAND", SRCAND, ".rg.\n"},    // white AND a colour is that colour
+      {"SRCINVERT", SRCINVERT, ".cm.\n"},
+      // S & ~white is black for any source, so a made-up source pixel would blacken the ends.
+      {"SRCERASE", SRCERASE, ".##.\n"},
   };
-  Canvas source(1, 1, S);
-  // This is P in COLORREF form: RGB() puts 0x55 in the low byte, and the canvas shows it as
-  // 0x55AA0F.
-  HBRUSH brush = CreateSolidBrush(RGB(0x55, 0xAA, 0x0F));
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // A new canvas for each row keeps one operation's result from becoming the next one's
-    // destination. The second pixel is there to catch a blit that writes too far.
-    Canvas dest(2, 1, D);
-    HGDIOBJ old = SelectObject(dest.dc(), brush);
-    EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 1, 1, source.dc(), 0, 0, r.rop));
-    EXPECT_EQ(dest.at(0, 0), r.expected);
-    EXPECT_EQ(dest.at(1, 0), D);  // outside the blit
-    SelectObject(dest.dc(), old);
-  }
-  // PatBlt takes only operations without a source.
-  Canvas dest(1, 1, D);
-  SetLastError(0);
-  // SRCCOPY needs a source, which PatBlt has no argument for, so it must fail. The DSTINVERT
-  // result below also shows that the refused call left D unchanged.
-  EXPECT_FALSE(PatBlt(dest.dc(), 0, 0, 1, 1, SRCCOPY));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(PatBlt(dest.dc(), 0, 0, 1, 1, DSTINVERT));
-  EXPECT_EQ(dest.at(0, 0), ~D & 0xFFFFFF);
-  DeleteObject(brush);
-}
-
-TEST_F(GdiDraw, BlitsTakeOnlyTheSourceThereIsAndScrollInPlace) {
-  const std::map<uint32_t, char> legend{{0xFFFFFF, '.'}, {0, '#'}, {0xFF0000, 'r'}, {0x00FF00, 'g'}};
-  Canvas src(2, 1);
-  src.at(0, 0) = 0xFF0000, src.at(1, 0) = 0x00FF00;
-  for (DWORD rop : {DWORD(SRCCOPY), DWORD(SRCAND)}) {  // the plain copy and the general path
-    SCOPED_TRACE(rop);
     Canvas c(4, 1);
-    // Destination x reads source x - 1: pixels 1 and 2 get red and green, while 0 and 3 would read
-    // source -1 and 2, which do not exist, and keep their white. SRCAND gives the same picture
-    // because white AND a colour is that colour.
-    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 1, src.dc(), -1, 0, rop));
-    EXPECT_EQ(c.Art(legend), ".rg.\n");
+    // Destination x reads source x - 1: pixels 1 and 2 read red and green, while 0 and 3 would read
+    // source -1 and 2, which do not exist, and keep their white.
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 4, 1, src.dc(), -1, 0, r.rop));
+    EXPECT_EQ(c.Art(legend), r.art);
   }
   // A canvas copied onto itself one pixel on reads what was there before.
   Canvas s(4, 1);
@@ -165,6 +220,12 @@
        ".####.\n"
        ".####.\n"
        "......\n"},
+      {"R2_NOT without a pen inverts the smaller fill", PS_NULL, R2_NOT,
+       "......\n"
+       ".###..\n"
+       ".###..\n"
+       "......\n"
+       "......\n"},
       {"R2_XORPEN", PS_SOLID, R2_XORPEN,
        "......\n"
        ".####.\n"
@@ -189,6 +250,59 @@
     SelectObject(c.dc(), oldBrush);
     DeleteObject(pen);
   }
+}
+
+TEST_F(GdiDraw, BinaryRasterOperations) {
+  struct Row {
+    const char* name;
+    int rop2;
+    uint32_t (*apply)(uint32_t pen, uint32_t dest);  // the result before masking to 24 bits
+  } rows[] = {
+      {"R2_BLACK", R2_BLACK, [](uint32_t, uint32_t) { return uint32_t{0}; }},
+      {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](uint32_t p, uint32_t d) { return ~(p | d); }},
+      {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](uint32_t p, uint32_t d) { return ~p & d; }},
+      {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](uint32_t p, uint32_t) { return ~p; }},
+      {"R2_MASKPENNOT", R2_MASKPENNOT, [](uint32_t p, uint32_t d) { return p & ~d; }},
+      {"R2_NOT", R2_NOT, [](uint32_t, uint32_t d) { return ~d; }},
+      {"R2_XORPEN", R2_XORPEN, [](uint32_t p, uint32_t d) { return p ^ d; }},
+      {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](uint32_t p, uint32_t d) { return ~(p & d); }},
+      {"R2_MASKPEN", R2_MASKPEN, [](uint32_t p, uint32_t d) { return p & d; }},
+      {"R2_NOTXORPEN", R2_NOTXORPEN, [](uint32_t p, uint32_t d) { return ~(p ^ d); }},
+      {"R2_NOP", R2_NOP, [](uint32_t, uint32_t d) { return d; }},
+      {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](uint32_t p, uint32_t d) { return ~p | d; }},
+      {"R2_COPYPEN", R2_COPYPEN, [](uint32_t p, uint32_t) { return p; }},
+      {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](uint32_t p, uint32_t d) { return p | ~d; }},
+      {"R2_MERGEPEN", R2_MERGEPEN, [](uint32_t p, uint32_t d) { return p | d; }},
+      {"R2_WHITE", R2_WHITE, [](uint32_t, uint32_t) { return ~uint32_t{0}; }},
+  };
+  // Pen and brush differ, so a shape that used one for the other would show.
+  HPEN pen = CreatePen(PS_SOLID, 1, ColorOf(kPattern));
+  HBRUSH brush = CreateSolidBrush(ColorOf(kSource));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Canvas c(4, 4, kDest);
+    HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+    HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+    EXPECT_EQ(SetROP2(c.dc(), r.rop2), R2_COPYPEN);
+    EXPECT_EQ(GetROP2(c.dc()), r.rop2);
+    // A 3x3 rectangle has one pixel of brush at (1,1). The line below it leaves (3,3) out, so
+    // column 3 is untouched from top to bottom.
+    EXPECT_TRUE(Rectangle(c.dc(), 0, 0, 3, 3));
+    EXPECT_TRUE(MoveToEx(c.dc(), 0, 3, nullptr));
+    EXPECT_TRUE(LineTo(c.dc(), 3, 3));
+    const uint32_t penned = r.apply(kPattern, kDest) & 0xFFFFFF;
+    const uint32_t brushed = r.apply(kSource, kDest) & 0xFFFFFF;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t expected = x == 3 ? kDest : x == 1 && y == 1 ? brushed : penned;
+        EXPECT_EQ(c.at(x, y), expected) << "at " << x << "," << y;
+      }
+    }
+    SelectObject(c.dc(), oldPen);
+    SelectObject(c.dc(), oldBrush);
+  }
+  DeleteObject(pen);
+  DeleteObject(brush);
 }
 
 TEST_F(GdiDraw, EdgesInTheSystemColours) {
@@ -252,6 +366,16 @@
   MoveToEx(n.dc(), 0, 0, &old);
   EXPECT_EQ(old.x, 3);
   EXPECT_EQ(n.InkBounds().right, 0);
+  // Under R2_NOT a point drawn twice would vanish, so the corner (3,0) shows that two connected
+  // lines draw it once. The second round inverts the same pixels back to white.
+  Canvas path(4, 3);
+  EXPECT_EQ(SetROP2(path.dc(), R2_NOT), R2_COPYPEN);
+  for (const char* art : {"####\n...#\n....\n", "....\n....\n....\n"}) {
+    EXPECT_TRUE(MoveToEx(path.dc(), 0, 0, nullptr));
+    EXPECT_TRUE(LineTo(path.dc(), 3, 0));
+    EXPECT_TRUE(LineTo(path.dc(), 3, 2));
+    EXPECT_EQ(path.Art({{0xFFFFFF, '.'}, {0, '#'}}), art);
+  }
 }
 
 TEST_F(GdiDraw, ClipsAndViewportOrigin) {
@@ -270,6 +394,14 @@
             ".#.##.\n"
             ".#.##.\n"
             "......\n");
+  // Inverting the whole canvas under the same clip turns the black pixels white again. Any pixel
+  // inverted outside the clip would turn black.
+  EXPECT_TRUE(PatBlt(c.dc(), 0, 0, 6, 4, DSTINVERT));
+  EXPECT_EQ(c.InkBounds().right, 0);
+  // White XORed in from another DC inverts once more, so the picture comes back.
+  Canvas white(6, 4);
+  EXPECT_TRUE(BitBlt(c.dc(), 0, 0, 6, 4, white.dc(), 0, 0, SRCINVERT));
+  EXPECT_EQ(c.Art({{0xFFFFFF, '.'}, {0, '#'}}), "......\n.#.##.\n.#.##.\n......\n");
   EXPECT_EQ(GetPixel(c.dc(), 2, 1), CLR_INVALID);  // clipped away
   EXPECT_EQ(SetPixel(c.dc(), 0, 0, RGB(1, 2, 3)), CLR_INVALID);
   // The clip box is the bounding box of the whole region, so it still runs from 1 to 5 across the
@@ -290,6 +422,10 @@
   EXPECT_EQ(SetPixel(v.dc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
   EXPECT_EQ(v.at(2, 1), 0u);
   EXPECT_EQ(GetPixel(v.dc(), 0, 0), RGB(0, 0, 0));
+  // An operation on the destination reads and writes at the same offset: the black pixel (2,1)
+  // turns white and its white neighbour (3,1) black.
+  EXPECT_TRUE(PatBlt(v.dc(), 0, 0, 2, 1, DSTINVERT));
+  EXPECT_EQ(v.Art({{0xFFFFFF, '.'}, {0, '#'}}), "....\n...#\n....\n");
   EXPECT_EQ(GetClipBox(v.dc(), &box), SIMPLEREGION);
   // Device x 0 less the origin's 2 gives -2.
   EXPECT_EQ(box.left, -2);  // the clip box is given in logical coordinates
@@ -356,6 +492,13 @@
   // A negative width runs leftwards from x 1, so source column 0 lands on x 1 and column 1 on x 0.
   EXPECT_TRUE(StretchBlt(mirrored.dc(), 1, 0, -2, 2, src.dc(), 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(mirrored.Art(legend), "gr\n#b\n");
+  // XORed onto white the same mirrored picture arrives in complementary colours.
+  Canvas inverted(2, 2);
+  EXPECT_TRUE(StretchBlt(inverted.dc(), 1, 0, -2, 2, src.dc(), 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(inverted.at(0, 0), 0xFF00FFu);  // green
+  EXPECT_EQ(inverted.at(1, 0), 0x00FFFFu);  // red
+  EXPECT_EQ(inverted.at(0, 1), 0xFFFFFFu);  // black
+  EXPECT_EQ(inverted.at(1, 1), 0xFFFF00u);  // blue
   // The transparent colour is left out, from a DC or straight from a bitmap.
   for (bool fromBitmap : {false, true}) {
     SCOPED_TRACE(fromBitmap ? "bitmap" : "DC");
